The control tests check size constraints and scroll positions with values that are too large, but not with negative values or a limit of 0. Cover negative sizes, lifted width limits and a negative vertical scroll position, so that a regression there is caught.

The constraints test ends with the control at a width of 60, held there by the maximum, and with the window agreeing. From that point nothing passes a negative size or takes a limit away again. The scroll box test asks for position 10000 and expects 320 less the client height, so it pins the upper end of the clamp and leaves the lower end open. Both are documented behaviour: a constraint of 0 means no limit, sizes below zero count as zero, and a scroll position is clamped from 0 upwards.

The existing sum check in the scroll test cannot stand in for the missing case. If position -50 were accepted, the child would probably move to a top of 350, and 350 plus -50 is still 300, so that expectation would hold. I therefore check the position and the top separately after asking for -50: the position must be 0 and the top 300.

For the constraints I continue from the state the test already has, because a limit can only be lifted once it has been in force. A size of -20 by -5 must come out as 40 by 10, the minimums. Setting the maximum width to 0 must leave the width at 40, since lifting a limit is no reason to resize, and a width of 500 must then be kept, where the maximum of 60 would have cut it. With the minimum width also at 0, a width of -20 must become 0. I read the window's width there too, because the control and its window could disagree on a negative value.

Separate tests would repeat the same form, control and scroll box setup for a few expectations, so I extend the two existing ones. In the scroll test the new check goes before the part that scrolls a control into view. That part sets the position to 0 itself, so its starting point stays the same.

@@ -227,6 +227,20 @@
     EXPECT_EQ(c->Width(), 60);
     // The window agrees.
     EXPECT_EQ(GetWindowRect(c->Handle()).Width(), 60);
+    // A size below zero is raised to the minimums, 40 and 10, like any other that is too small.
+    c->SetBounds(0, 0, -20, -5);
+    EXPECT_EQ(c->Width(), 40);
+    EXPECT_EQ(c->Height(), 10);
+    // A limit of 0 is no limit. Lifting the maximum leaves the size alone, and 500 is then kept.
+    c->Constraints()->SetMaxWidth(0);
+    EXPECT_EQ(c->Width(), 40);
+    c->SetWidth(500);
+    EXPECT_EQ(c->Width(), 500);
+    // With the minimum lifted too, a width below zero counts as zero, for the window as well.
+    c->Constraints()->SetMinWidth(0);
+    c->SetWidth(-20);
+    EXPECT_EQ(c->Width(), 0);
+    EXPECT_EQ(GetWindowRect(c->Handle()).Width(), 0);
 }
 
 TEST_F(ControlTest, ZOrderMovesChangeControlsAndWindows) {
@@ -723,6 +737,11 @@
     box->VertScrollBar()->SetPosition(10000);
     EXPECT_EQ(box->VertScrollBar()->Position(), 320 - box->ClientHeight());
     EXPECT_EQ(far->Top() + box->VertScrollBar()->Position(), 300);
+    // Nor can it go below 0. The sum above would hold for -50 as well, so the position and the
+    // child's place are checked one by one.
+    box->VertScrollBar()->SetPosition(-50);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(far->Top(), 300);
     // Scrolling a control into view.
     box->VertScrollBar()->SetPosition(0);
     // ScrollInView moves the content until the whole child lies inside the client area.
